The four DME heads, types 235 to 238, have their layout scattered through update_DME. Font, knob, push button, lamp, receiver and text positions are each chosen by separate tests on the type, and type 238 exists only as whatever the other branches leave over. Moving a text or adding a head means finding and matching all those tests. Rewrite this so that each head is described in one place and the drawing and clicks follow from that description. What the pilot sees and can click must stay exactly as it is for these types, and other types must still do nothing.

update_DME serves four instrument types, 235 to 238, and it decides what each one looks like in several separate steps. It works out the font from a ga flag, the knob position from a conditional expression, the button and lamp in a switch, the receiver in another conditional, and the text positions in an if chain at the end. Each step tests the type again, and no single place says what a type 236 head consists of.

The weakest part is how type 238 is handled. The switch reaches it through default and the final chain reaches it through a bare else. The only thing that keeps a stray type out of those branches is the range check at the top, whose comment says exactly that. If someone widens the range to 239 and forgets one of the later tests, the new type silently behaves like a 238 in that step. The code would compile and the panel would draw a mixture of two heads.

There is also repetition in the calls to dme_text. The frequency always goes with sprite 1 at an offset of 44, the distance with sprite 2 at 38, the speed with sprite 3 at 26 and the time with sprite 4 at 26. These pairs are properties of the reading and not of the head, yet they are written out again at each of the ten calls. A wrong sprite number in one of them would put the wrong unit beside a correct number.

I therefore want two kinds of data. A dme_reading says which text is meant and which label goes with it, and a dme_head says everything that differs between instruments. The table dme_heads then holds four entries, and update_DME becomes one path that looks up the entry and follows it. A fifth head built from the same parts would need one more entry and no new branch.

For a reading I need a way to name one of the four members of dme_texts from constant data. I could turn the struct into an array indexed by an enum, but then the code that fills freq, dist, spd and tim would have to change too, for no gain. A pointer to member does the job without touching it: &dme_texts::freq has the type char (dme_texts::*)[16], and applying it to a const dme_texts gives the char array that OGL_string already takes. The four readings can be constexpr.

I also consider giving each type its own function. That would gather each layout, but it would copy the knob handling, the flip and the lamp test, and those are the parts that should stay common. The differences between the heads are almost entirely coordinates, so a table suits them better than four pieces of code.

One difference is real behaviour. Types 235 and 236 have a knob that tunes nav.rad_freq[5], they always show receiver 5, and their button changes nav.dme_dis_tim. Types 237 and 238 have no knob, their button changes nav.dme_sel, and that value picks the receiver. These three facts go together in all four cases, so a single tunes flag expresses them. Independent fields would allow combinations that no head has today.

With that flag, the selector can be a reference, int32_t& sel, bound to either nav.dme_dis_tim or nav.dme_sel. The present flip lambda takes both members by int32_t&, so both are lvalues of that type and the conditional expression yields an lvalue as well. The flip rule stays as it is: 0 becomes 1, and any other value becomes 0. The reference is read again after the click, so the lamp, the receiver and the page use the new value in the same frame, as they do now.

The two tuning heads show two texts at a time and swap them with the selector, while the other two show three texts together. I give each head two pages of up to three fields. Page 1 is used only when the head tunes and sel equals 1. The tunes condition matters here: on a type 237 head, sel equal to 1 means receiver 1, and without the condition the code would open that head's empty second page and show no texts. Unused fields are zero-initialised, so their text pointer is null and the loop skips them.

The lamp keeps its own position. On type 235 the button and the lamp are both at (37, -1), but on type 237 the button is at (60, 0) and the lamp at (60, -1). It is tempting to merge the two, but that would move something by one unit, and this work must not move anything. Types 236 and 238 draw no lamp, so each entry also says whether there is one.

Take a type 236 head with nav.dme_dis_tim equal to 1 and no click. At present first is (-35, 20) and second is (-35, 10), so the speed is drawn at the first with sprite 3 at (-9, 23), and the time at the second with sprite 4 at (-9, 13), both in font 113. In the new form the entry for 236 has font 113, sel is 1 and page 1 is chosen. It lists rd_spd at (-35, 20) and rd_tim at (-35, 10), and adding 26 and 3 gives the same label positions. If the selector holds 2, both forms show frequency and distance, because only the value 1 selects speed and time.

Now take a type 237 head with nav.dme_sel equal to 7, a value that could only come from outside the panel. Today w becomes -1, the lamp stays off, and the distance, speed and time fields show dashes at (-76, -1), (-30, -1) and (0, -1). The new code gets the same w from sel, uses page 0 and draws the same three fields. A click turns 7 into 0 in both forms, and receiver 0 is then shown in that frame.

The order of work stays the same: the avionics test, then the type test, the knob, the button, the lamp and finally the texts from first to last. A type such as 234 or 239 finds no entry and returns before any click region is queried, which is what the range check does today. The panel frame calls update_DME() with no arguments and takes the type from the current-instrument context, so its signature does not change. The comment at the top of the namespace says the texts are placed according to ins_type, and it should now point to the table.

A test should record the calls to OGL_string and plot_INS_handle for each of the four types with the selector at 0, at 1 and at an outside value, and compare text, position, sprite and font with today's results. It should also click each button and check that only the intended selector changes. Type 237 with nav.dme_sel at 1 deserves its own case, since the lamp and all three texts must appear together there. A final case with type 239 should find no calls at all.

@@ -14,9 +14,10 @@
 
 // Takes the clicks and draws the faces of the audio selector, the marker lamps and the DME heads.
 // Clicks are handled first and written to nav, and the drawing then reads nav, so a change shows
-// in the same frame. A DME head picks a receiver, has dme_texts_of format its readings and places
-// them with dme_text according to ins_type. Positions are in unscaled slot units until handle_at
-// and dme_text multiply them by ins_size.
+// in the same frame. A DME head is the entry of dme_heads with its ins_type: update_DME picks a
+// receiver, has dme_texts_of format its readings and places them with dme_text where the entry
+// says. Positions are in unscaled slot units until handle_at and dme_text multiply them by
+// ins_size.
 constexpr int k_color = 61;
 
 struct pos { float x, y; };
@@ -29,6 +30,14 @@
 
 // The texts of one DME receiver, with leading zeros; dashes without a DME.
 struct dme_texts { char freq[16], dist[16], spd[16], tim[16]; };
+
+// One reading: its text in dme_texts and its unit label, sprite k at dx from the text's position.
+// The label goes with the reading and is the same on every head.
+struct dme_reading { char (dme_texts::*text)[16]; int k; float dx; };
+constexpr dme_reading rd_freq{&dme_texts::freq, 1, 44};
+constexpr dme_reading rd_dist{&dme_texts::dist, 2, 38};
+constexpr dme_reading rd_spd{&dme_texts::spd, 3, 26};
+constexpr dme_reading rd_tim{&dme_texts::tim, 4, 26};
 
 // Makes a reading fit its digits. A value that is not finite becomes 0, because converting it to
 // int is undefined, and hi keeps the number within the printed width. Fractions are cut, not
@@ -64,12 +73,41 @@
     return t;
 }
 
-// A text at p in the head's font, then its unit label (sprite k) at p + (dx, 3).
-void dme_text(pos p, const char* s, int k, float dx, int font)
+struct dme_field { dme_reading r; pos at; };
+
+// All that differs between the DME heads.
+struct dme_head {
+    int type, font;
+    // true: the head has a knob that tunes receiver 5, shows that receiver, and its button changes
+    // the page (nav.dme_dis_tim). false: no knob, and the button changes the receiver (nav.dme_sel).
+    bool tunes;
+    pos knob, button;
+    bool has_lamp;  // sprite 0 at lamp while the button's selector is 1
+    pos lamp;
+    // Page 1 is for a tuning head with its selector at 1, page 0 for all else. Fields left out have
+    // a null text and are skipped.
+    dme_field page[2][3];
+};
+
+const dme_head dme_heads[] = {
+    {235, 112, true, {63, -8}, {37, -1}, true, {37, -1},
+     {{{rd_freq, {-76, -1}}, {rd_dist, {-22, -1}}},
+      {{rd_spd, {-76, -1}}, {rd_tim, {-22, -1}}}}},
+    {236, 113, true, {17, -22}, {24, 20}, false, {0, 0},
+     {{{rd_freq, {-35, 20}}, {rd_dist, {-35, 10}}},
+      {{rd_spd, {-35, 20}}, {rd_tim, {-35, 10}}}}},
+    {237, 112, false, {0, 0}, {60, 0}, true, {60, -1},
+     {{{rd_dist, {-76, -1}}, {rd_spd, {-30, -1}}, {rd_tim, {0, -1}}}}},
+    {238, 113, false, {0, 0}, {22, -20}, false, {0, 0},
+     {{{rd_dist, {-35, 20}}, {rd_spd, {-35, 10}}, {rd_tim, {0, 10}}}}},
+};
+
+// The text of field f in the head's font, then its unit label at f.at + (dx, 3).
+void dme_text(const dme_field& f, const dme_texts& s, int font)
 {
     const float u = ins_size;
-    OGL_string(k_color, p.x * u, p.y * u, s, 9999.0f, font);
-    handle_at({p.x + dx, p.y + 3.0f}, k);
+    OGL_string(k_color, f.at.x * u, f.at.y * u, s.*f.r.text, 9999.0f, font);
+    handle_at({f.at.x + f.r.dx, f.at.y + 3.0f}, f.r.k);
 }
 
 }  // namespace
@@ -108,63 +146,30 @@
 void update_DME()
 {
     if (!avio_working()) return;
-    const int t = ins_type;
-    // The default branches below stand for type 238 alone, so other types must leave here.
-    if (t < 235 || t > 238) return;
-    const bool ga = t == 235 || t == 237;
-    const int font = ga ? 112 : 113;
+    // A type without an entry draws nothing and answers no click.
+    const dme_head* found = nullptr;
+    for (const dme_head& d : dme_heads)
+        if (d.type == ins_type) found = &d;
+    if (found == nullptr) return;
+    const dme_head& h = *found;
 
-    if (t == 235 || t == 236) {
-        const pos knob = t == 235 ? pos{63, -8} : pos{17, -22};
+    if (h.tunes) {
         // Steps of 1 and 5 tell the two rings of the nested knob apart and are passed to NAVinc as
         // modes 1 and 2.
-        const int inc = scroll_nested_but(knob.x, knob.y);
+        const int inc = scroll_nested_but(h.knob.x, h.knob.y);
         if (inc == 1 || inc == -1) NAVinc(&nav.rad_freq[5], inc, 1);
         else if (inc == 5 || inc == -5) NAVinc(&nav.rad_freq[5], inc, 2);
     }
     // a selector from outside may hold any value: a flip gives 1 from 0, else 0
-    auto flip = [](int32_t& v) { v = v == 0 ? 1 : 0; };
-    switch (t) {
-    case 235:
-        if (bool_but(37, -1, 10, 0)) flip(nav.dme_dis_tim);
-        if (nav.dme_dis_tim == 1) handle_at({37, -1}, 0);
-        break;
-    case 236:
-        if (bool_but(24, 20, 10, 0)) flip(nav.dme_dis_tim);
-        break;
-    case 237:
-        if (bool_but(60, 0, 10, 0)) flip(nav.dme_sel);
-        if (nav.dme_sel == 1) handle_at({60, -1}, 0);
-        break;
-    default:
-        if (bool_but(22, -20, 10, 0)) flip(nav.dme_sel);
-        break;
-    }
+    int32_t& sel = h.tunes ? nav.dme_dis_tim : nav.dme_sel;
+    if (bool_but(h.button.x, h.button.y, 10, 0)) sel = sel == 0 ? 1 : 0;
+    if (h.has_lamp && sel == 1) handle_at(h.lamp, 0);
 
     // receivers 0..5 can be shown; any other selector value shows the dashes
-    const int w = t <= 236 ? 5 : (nav.dme_sel >= 0 && nav.dme_sel <= 5 ? nav.dme_sel : -1);
-    // Types 235 and 236 always read receiver 5, the one their knob tunes; types 237 and 238 follow
-    // dme_sel.
+    const int w = h.tunes ? 5 : (sel >= 0 && sel <= 5 ? sel : -1);
     const dme_texts s = dme_texts_of(w);
-    if (t == 235 || t == 236) {
-        const pos first = t == 235 ? pos{-76, -1} : pos{-35, 20};
-        const pos second = t == 235 ? pos{-22, -1} : pos{-35, 10};
-        // A two-line head shows speed and time when the selector is 1, otherwise frequency and
-        // distance. The other heads show distance, speed and time together.
-        if (nav.dme_dis_tim == 1) {
-            dme_text(first, s.spd, 3, 26, font);
-            dme_text(second, s.tim, 4, 26, font);
-        } else {
-            dme_text(first, s.freq, 1, 44, font);
-            dme_text(second, s.dist, 2, 38, font);
-        }
-    } else if (t == 237) {
-        dme_text({-76, -1}, s.dist, 2, 38, font);
-        dme_text({-30, -1}, s.spd, 3, 26, font);
-        dme_text({0, -1}, s.tim, 4, 26, font);
-    } else {
-        dme_text({-35, 20}, s.dist, 2, 38, font);
-        dme_text({-35, 10}, s.spd, 3, 26, font);
-        dme_text({0, 10}, s.tim, 4, 26, font);
-    }
+    // On a head that does not tune, sel == 1 means receiver 1 and must not turn the page.
+    const int page = h.tunes && sel == 1 ? 1 : 0;
+    for (const dme_field& f : h.page[page])
+        if (f.r.text != nullptr) dme_text(f, s, h.font);
 }
